ParseOptions can keep the words after the first one that are not options, in turn, instead of refusing them. The option table tests never ask for that, because their positional always leaves the list for those words unset. A fault that reorders or loses such words, or mixes them up with option values, would pass unnoticed.

Please cover it through the same table of command lines: several words, repeats, words between options, none at all, a flag's value and a lone "-". Also check that help and usage faults still come out when further words are accepted. Existing cases must keep their expectations.

ParseCase hands ParseOptions a Positional with three values: the noun "tray file", the destination &v->file and the message "no tray file given". Positional has a fourth member, rest, which defaults to nullptr. So every command line that goes through ParseCase runs with rest unset, and the branch that keeps further words is never entered from here.

That branch has a clear contract. When rest is not null, the words after the first that are no options go there in turn, rather than being refused as a second one. Three things can go wrong in it: the order can change, a word can get lost or land in the wrong destination, and the checks that do not depend on rest can be skipped. None of these would show today.

Take the words t.plt, u.plt, v.plt, -o, x. With the present ParseCase, u.plt is a second positional and the parse ends in BadUsage, probably with a message that only one tray file can be given. When the case asks for further words to be kept, the parse must end in Run, and Shown must give "t.plt x count -1 cell 0 -1,-1 size -1x-1 0 + u.plt + v.plt".

I could write a separate test with its own small option table and its own loop. That would repeat the SCOPED_TRACE text, the comparison of the Parse value and the choice between values and message. It would also test rest beside a different set of options. What matters here is how further words mix with options that take values and with flags, and the existing table already has those, so I prefer to stay with it.

Each case therefore gets one more field, takesRest, which defaults to false. The struct stays an aggregate, in the same way as Option, which already has a defaulted last member. Cases that end after gives keep compiling and keep meaning what they mean now. ParseCase takes the field as a parameter and passes either &v->rest or nullptr, and nullptr is exactly what the omitted member gives today.

Values needs a place for the words, so it gets a rest vector that starts empty for each case, since the loop creates a fresh Values every time. Shown then has to print it, or else the Run cases could not compare it. I append each word after the formatted text, with " + " in front. When rest is empty nothing is appended, so the strings that existing cases expect stay the same.

The appending happens on a std::string and not inside the snprintf call. The buffer there is a fixed char text[200], and the number of further words is open, so a list does not belong in that format string. The separator also has to be visible: with a plain space, a further word "flag" would look just like the " flag" that Shown prints for a set flag.

For order, one case is not enough. The words u.plt and v.plt are already in alphabetical order, so a parser that sorted them would still pass. A second case gives v.plt, u.plt, u.plt and expects them back in that order, with the repeat kept. A third puts options before and between the positional words, with "--count", "2" as two words and "--cell=1,1" as one, so that collecting has to survive both forms of a value.

The boundary between values and further words deserves its own cases. For t.plt, -o, u.plt, v.plt, the word u.plt follows -o and is therefore the output. The expected text is "t.plt u.plt count -1 cell 0 -1,-1 size -1x-1 0 + v.plt". In the present setup the same words probably fail because v.plt counts as a second tray file, so this case says something only when further words are accepted.

Two less obvious words belong there too. "--flag=yes" counts as "--flag yes", and --flag takes no value, so yes is an ordinary word and must end up in the list while the flag is still set. A lone "-" is probably treated as a positional word and not as an option, and the same should hold after the first word. I leave an empty further word out, because the contract does not say whether it is kept or refused, and a test should not settle that by accident.

Accepting more words must not make the parser lenient elsewhere. Without any positional word the message is still "no tray file given", and with t.plt and u.plt but no -o it is still "no output given". A trailing -o still needs its value, a second -o is still refused, a count of 8 is still outside 1 to 7, and both --zoom and "--" are still unknown options. The "--" case is worth having because many tools treat it as the start of plain words, and it would be tempting to do that once a list is accepted. Help after further words must still win over an unknown option that comes later.

One case turns takesRest on and gives t.plt as the only positional word, so that an empty list is shown to be fine and the first word is shown to go to file and not to the list. All of this lives in the test's own helpers and table. The loop changes only in passing c.takesRest to ParseCase, and its comparisons already check the Parse value, the shown values on Run and the message on BadUsage, so the new cases are held to the same checks as the old ones.

@@ -21,9 +21,12 @@
     int height = -1;
     double seconds = 0;
     bool flag = false;
+    // The words after the tray file, where the command line may have them.
+    std::vector<std::string> rest;
 };
 
-Parse ParseCase(const std::vector<std::string>& words, Values* v, std::string* error) {
+Parse ParseCase(const std::vector<std::string>& words, bool takesRest, Values* v,
+                std::string* error) {
     const std::vector<Option> options = {
         {"--output", "-o", kTakesValue, Text("output file", &v->output), "no output given"},
         {"--count", nullptr, kTakesValue, Integer("a count", {1, 7}, &v->count)},
@@ -32,7 +35,9 @@
         {"--time-limit", nullptr, kTakesValue, Seconds(1e6, &v->seconds)},
         {"--flag", nullptr, kFlag, Flag(&v->flag)},
     };
-    return ParseOptions(words, options, {"tray file", &v->file, "no tray file given"}, error);
+    const Positional positional = {"tray file", &v->file, "no tray file given",
+                                   takesRest ? &v->rest : nullptr};
+    return ParseOptions(words, options, positional, error);
 }
 
 std::string Shown(const Values& v) {
@@ -40,7 +45,9 @@
     std::snprintf(text, sizeof text, "%s %s count %d cell %d %d,%d size %dx%d %g%s", v.file.c_str(),
                   v.output.c_str(), v.count, v.hasCell, v.column, v.row, v.width, v.height,
                   v.seconds, v.flag ? " flag" : "");
-    return text;
+    std::string shown = text;
+    for (const std::string& word : v.rest) shown += " + " + word;
+    return shown;
 }
 
 TEST(ToolOptions, ReadsWordsThroughTheTable) {
@@ -49,6 +56,8 @@
         Parse parse;
         // The values on Run, the message on BadUsage.
         const char* gives;
+        // Whether words after the tray file that are no options are kept, not refused.
+        bool takesRest = false;
     } cases[] = {
         {{"t.plt", "-o", "x.png"}, Parse::Run, "t.plt x.png count -1 cell 0 -1,-1 size -1x-1 0"},
         {{"--output=x.png", "--count=7", "--cell", "9,6", "--size", "1x16384", "--time-limit",
@@ -124,6 +133,51 @@
         {{"t.plt", "-o", "x", "--time-limit", "0.000000001"},
          Parse::Run,
          "t.plt x count -1 cell 0 -1,-1 size -1x-1 1e-09"},
+        // Further words kept: in the order typed, repeats too, wherever the options stand.
+        {{"t.plt", "u.plt", "v.plt", "-o", "x"},
+         Parse::Run,
+         "t.plt x count -1 cell 0 -1,-1 size -1x-1 0 + u.plt + v.plt",
+         true},
+        {{"t.plt", "v.plt", "u.plt", "u.plt", "-o", "x"},
+         Parse::Run,
+         "t.plt x count -1 cell 0 -1,-1 size -1x-1 0 + v.plt + u.plt + u.plt",
+         true},
+        {{"-o", "x", "t.plt", "--count", "2", "u.plt", "--cell=1,1", "v.plt"},
+         Parse::Run,
+         "t.plt x count 2 cell 1 1,1 size -1x-1 0 + u.plt + v.plt",
+         true},
+        {{"t.plt", "-o", "x"},
+         Parse::Run,
+         "t.plt x count -1 cell 0 -1,-1 size -1x-1 0",
+         true},
+        // An option's value is none of them; a value given to a flag and a lone "-" are.
+        {{"t.plt", "-o", "u.plt", "v.plt"},
+         Parse::Run,
+         "t.plt u.plt count -1 cell 0 -1,-1 size -1x-1 0 + v.plt",
+         true},
+        {{"t.plt", "-o", "x", "--flag=yes"},
+         Parse::Run,
+         "t.plt x count -1 cell 0 -1,-1 size -1x-1 0 flag + yes",
+         true},
+        {{"t.plt", "-", "-o", "x"},
+         Parse::Run,
+         "t.plt x count -1 cell 0 -1,-1 size -1x-1 0 + -",
+         true},
+        // Keeping them excuses no other fault, and help is still help.
+        {{"-o", "x"}, Parse::BadUsage, "no tray file given", true},
+        {{"t.plt", "u.plt"}, Parse::BadUsage, "no output given", true},
+        {{"t.plt", "u.plt", "-o"}, Parse::BadUsage, "-o needs a value", true},
+        {{"t.plt", "u.plt", "-o", "x", "-o", "y"},
+         Parse::BadUsage,
+         "only one output file can be given",
+         true},
+        {{"t.plt", "u.plt", "-o", "x", "--count", "8"},
+         Parse::BadUsage,
+         "--count takes a count from 1 to 7, not '8'",
+         true},
+        {{"t.plt", "u.plt", "-o", "x", "--zoom"}, Parse::BadUsage, "unknown option '--zoom'", true},
+        {{"t.plt", "-o", "x", "--", "u.plt"}, Parse::BadUsage, "unknown option '--'", true},
+        {{"t.plt", "u.plt", "-h", "--zoom"}, Parse::Help, "", true},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -131,7 +185,7 @@
         SCOPED_TRACE(shown);
         Values values;
         std::string error;
-        const Parse parse = ParseCase(c.words, &values, &error);
+        const Parse parse = ParseCase(c.words, c.takesRest, &values, &error);
         EXPECT_EQ(static_cast<int>(parse), static_cast<int>(c.parse)) << error;
         if (parse == Parse::Run) {
             EXPECT_EQ(Shown(values), c.gives);
